The floor window runs until somebody closes it, and it never says how much work it did. Two measurements can therefore cover different numbers of device reads, and nothing shows whether the traffic arrived or was painted. Please add a `--ticks N` option, usable with or without `--idle`, that makes N reads, quits by itself and prints one line on standard output with the ticks, the reads that brought data, the bytes and the screen paints. N must be a positive whole number; anything else gets the usage message. Without the option, runs should behave as they do now.

The program exists to give a cost to measure against, as its header comment says: what any program showing this window and this traffic must pay. A cost like that only means something relative to a known amount of work. At present `main` ends in `return QApplication::exec()`, and the timeout handler has no condition that ends the run. The length of a run therefore depends on when somebody closes the window or kills the process.

The second gap is that the handler forgets what it has seen. It reads up to 256 bytes, sets the status text, and either returns or feeds the bytes to `lines` and calls `screen->update()`. If the peer on the TTY sends nothing, the process still runs and still yields a CPU figure, but that figure describes an empty run. Nothing printed at the end distinguishes it from a run with full traffic.

I consider limiting the run by seconds, with a single-shot timer that calls `QApplication::quit`. That adds a second timer to a program whose header promises one, and the number of reads that fit into the time would still vary slightly from run to run. Counting ticks avoids both problems. The handler makes one `read` per tick, so a limit on ticks is exactly a limit on device calls. The interval `kTimer1IntervalMs` is 100, so 600 ticks come to about a minute.

Where to stop needs some care. If the handler quits straight after the Nth read, the `screen->update()` it has just requested may never be painted, because `update()` only schedules a paint for the event loop. I therefore check the limit at the start of the handler. When N ticks have already been counted, the next timeout quits without reading. The last read then has a full period in which to be painted, and the run spans N whole periods after the first timeout.

With `--ticks 3`, for example, timeouts one to three each read once and raise `totals.ticks` to 3. The fourth timeout finds the count equal to the limit, calls `QApplication::quit()` and returns. Suppose those three reads bring 10 bytes, nothing and 5 bytes. The line then begins `ticks 3 reads 2 bytes 15 paints`, followed by the screen's own count. Under the present code the same command prints the usage message and returns 2, because `argc` is 4 and `idle` is false.

Paints have to be counted in `Screen::paintEvent`, since calls to `update()` would be the wrong measure. Qt may merge several requests into one paint, and it also paints when the window is first shown, with no request from the handler. The paint count can therefore differ from the read count, and that difference is useful to see. An increment of a member costs practically nothing beside a `fillRect` and the text drawing, so I leave it unconditional and avoid a second code path.

The combined test `if (idle || count <= 0) return;` has to be split. In idle mode the bytes are still read from the device and only the drawing is skipped, so they belong in the totals. The handler now returns first when `count <= 0`, then adds to `reads` and `bytes`, and only then returns for `idle`. What reaches `lines` and the screen is the same as before in both modes.

The argument check is written for exactly one optional flag: `argc` must be 3 with `--idle` first, or 2 otherwise. Stretching that expression to cover an option with a value would make it hard to read, so a small parser takes over. It treats the last argument as the TTY and demands that everything before it be a known option, in either order and at most once each. A lone argument is still taken as the path, even if it is spelled `--idle`, just as the present condition allows.

The value for `--ticks` needs strict reading, because a typo that silently became an unlimited run would waste a measurement. `std::from_chars` reports a number out of range for `int`, and comparing its stop position with the end of the text rejects `10s`. The check for a value above zero rejects `0` and negative numbers, which also lets zero stand for no limit inside the program. For `--ticks 600` with the TTY left out, 600 would be the last argument and hence the path, so the option has no value and the usage message appears.

The summary is printed after `exec()` returns, from `main`, while `screen` still exists. It appears only when a limit was given, so existing invocations stay silent on standard output. It shows the ticks actually counted and does not repeat the requested limit. If somebody closes the window early, the line gives the smaller number and exposes the short run. The exit status remains whatever `exec()` returned.

A failed `read` and an empty one are still treated alike, as the status text already does, so a device that goes away shows up as ticks without matching reads. I leave that behaviour alone, since separating the causes is a different question. I also do not count paints of the status line. Its text comes from the same read result, and the traffic the floor is meant to display is what the screen draws.

A test should drive the program through a pseudo-terminal. It should pin that `--ticks 3` ends by itself with `ticks 3` in its line, and that the byte count matches what was written when the writer stays within what three reads can take. The same input with `--idle` should give the same byte total. It should also check that `--ticks 0`, `--ticks 10s`, a missing value and a repeated option all return 2, and that a run without `--ticks` prints no summary. The paint count should be checked only loosely, because it probably depends on the platform and on the window being visible.

@@ -5,7 +5,9 @@
 // 20-line screen (a new line at carriage return and after 41 characters, line feeds dropped),
 // painted in red with QPainter::drawText in the screen's font, nothing cached between paints.
 // What any program showing this window and this traffic must pay, to measure velmora against.
-// Usage: velmora_floor_window [--idle] TTY
+// With --ticks N it makes N reads, quits at the tick after the last one and prints what the run
+// did: the ticks, the reads that brought data, their bytes and the paints of the screen.
+// Usage: velmora_floor_window [--idle] [--ticks N] TTY
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,10 +22,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Fonts.h"
 #include "Layout.h"
@@ -71,9 +76,11 @@
         m_spacing = metrics.lineSpacing();
         m_ascent = metrics.ascent();
     }
+    long long paints() const { return m_paints; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++m_paints;
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Base));
         painter.setPen(Qt::red);
@@ -88,6 +95,7 @@
     const Lines& m_lines;
     int m_spacing = 0;
     int m_ascent = 0;
+    long long m_paints = 0;
 };
 
 class Status final : public QWidget {
@@ -135,13 +143,50 @@
     text->adjustSize();
 }
 
+// What the command line asks for besides the TTY.
+struct Options {
+    bool idle = false;
+    int ticks = 0;  // The reads to make before quitting; 0 runs until the window is closed.
+};
+
+// What a run has done so far.
+struct Totals {
+    long long ticks = 0;
+    long long reads = 0;  // Only those that brought data.
+    long long bytes = 0;
+};
+
+// Takes a positive whole number with nothing after it.
+bool parseTicks(const char* text, int& ticks) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    return error == std::errc{} && stop == end && ticks > 0;
+}
+
+// The last argument is the TTY; all before it must be options, each given at most once.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (!options.idle && std::strcmp(argv[i], "--idle") == 0) {
+            options.idle = true;
+            continue;
+        }
+        const bool limit =
+            options.ticks == 0 && std::strcmp(argv[i], "--ticks") == 0 && i + 1 < last;
+        if (!limit || !parseTicks(argv[++i], options.ticks)) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const bool idle = argc == 3 && std::strcmp(argv[1], "--idle") == 0;
-    if (argc != (idle ? 3 : 2)) {
-        std::fprintf(stderr, "usage: %s [--idle] TTY\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--idle] [--ticks N] TTY\n", argv[0]);
         return 2;
     }
     const char* tty = argv[argc - 1];
@@ -191,14 +236,28 @@
 
     QTimer timer;
     timer.setInterval(layout::kTimer1IntervalMs);
+    Totals totals;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // A whole period after the last read, so that there is time to paint what it brought.
+        if (options->ticks > 0 && totals.ticks == options->ticks) {
+            QApplication::quit();
+            return;
+        }
+        ++totals.ticks;
         std::array<char, 256> buffer{};
         const ssize_t count = read(fd, buffer.data(), buffer.size());
         status->setText(count > 0 ? " Read OK" : " Rec Buffer Empty");
-        if (idle || count <= 0) return;
+        if (count <= 0) return;
+        ++totals.reads;
+        totals.bytes += count;
+        if (options->idle) return;
         for (ssize_t i = 0; i < count; ++i) lines.add(buffer[static_cast<std::size_t>(i)]);
         screen->update();
     });
     timer.start();
-    return QApplication::exec();
-}
+    const int result = QApplication::exec();
+    if (options->ticks > 0)
+        std::printf("ticks %lld reads %lld bytes %lld paints %lld\n", totals.ticks, totals.reads,
+                    totals.bytes, screen->paints());
+    return result;
+}
